When a save has several canvases and none of them is known yet, some compact texts end up in strings of their own, such as one that comes out longer than the bytes sent. Such a string can hold a buffer far larger than its text: a small canvas read after a very large one may carry room for the large one. The memo keeps these strings for as long as the canvas stays unchanged, so the memory is held for nothing. A kept text of this kind should take about its own length. The texts, and which of them stay in the save body, must not change.

`read_alone` parses one canvas, checks it and, when asked, writes its compact text into `out`. In the call from `CanvasMemo::read`, `out` is the caller's `scratch`, which one loop passes for every canvas of the body. After writing there are two outcomes. If a `body` is given and the text is no longer than the canvas was, the bytes are copied over the canvas's place in the body. Otherwise `out` is moved into a new shared string, and that string becomes the canvas's text.

The move is the cause of the problem. Moving a `std::string` hands over its whole allocation, not just the bytes in use. In the first outcome `scratch` keeps its buffer, and `clear()` followed by a smaller `reserve` does not give that buffer back in the usual library implementations. So `scratch` has at least the room of the largest canvas written so far since it was last moved from. The next canvas that takes the second outcome walks away with all of it.

Take a body given as a shared string with two canvases. The first is already compact and is 1,000,000 bytes long, so it goes back into its place, and `scratch` keeps a capacity of at least 1,000,000. The second is 300 bytes long and otherwise compact, but holds one number sent as `1e5`. The writer's number rule gives `100000.0`, five characters more, so its compact text is 305 bytes and does not fit. Under the present lines the 305 bytes are moved out together with the buffer of a million. Under the new lines a string is built from the 305 bytes, with a capacity of about 305, and `scratch` keeps its large buffer until the loop is done.

The waste is milder, but still there, when no shared body is given. Every text then takes the second outcome, and each move leaves `scratch` empty, so nothing is inherited from the canvas before. However, `reserve(text.size())` sizes the buffer by the bytes sent. A canvas sent with indentation, 10,000 bytes long and 6,000 when compact, is kept with room for 10,000. With a copy it is kept with room for about 6,000.

What makes this matter is how long these strings live. `CanvasMemo::keep` files the canvases read alone under their digests, and a canvas that stays unchanged is found again at each later save and probably carried over with the same text. An oversized buffer taken at the first save can therefore stay for the rest of a session.

I copy the bytes out rather than call `shrink_to_fit` on the moved string. `shrink_to_fit` is only a request, and when it is honoured it allocates and copies anyway. It would also take the buffer away from `scratch`, so the next canvas would have to allocate again. A copy leaves `scratch` with its room, which is the reason for sharing one buffer across the loop. Using a fresh string per canvas would avoid the inheritance, but not the excess from `reserve`, nor the growth when a text outruns its reservation. The cost is one more copy of the compact text for a canvas that does not go back into the body, which is small beside parsing and checking it.

Once `read_alone` never gives `scratch` away, its parameters can say so. Today there is a `with_text` flag, an optional `scratch` and a local `own` string for the case where the flag is set without a buffer. Neither of the two calls uses that combination: `workspace_text_passes` wants no text, and `CanvasMemo::read` passes both. I let the presence of `scratch` mean that the text is wanted, and drop the flag and the local string. That removes the one remaining path on which a text could be written into a buffer and moved out of it. Both calls have to follow the new parameter order.

The condition for writing into the body stays `size() <= text.size()`, so a text of exactly the canvas's length still goes in place with no spaces after it, and one byte more still sends it to a string of its own. The copy happens before the loop reaches the next canvas, so clearing `scratch` afterwards cannot touch a text already taken. A canvas that does not parse or pass still returns null before `scratch` is written to.

The standard does not promise that a copied string's capacity equals its size, though the common implementations allocate close to it. I therefore word the comments in terms of the bytes copied, and a test should compare against a generous bound rather than for equality.

A test should read a shared body with a large compact canvas followed by a small one containing `1e5`. `SharedText::whole()` returns the held string when the text is the whole of it, so the test can check that the second text's capacity is far below the first canvas's length. It should also check that the first text still lies within the body and that both texts equal what `to_compact` gives for the same canvases. A second case through the `std::string_view` overload, with an indented canvas, covers the excess from `reserve`.

@@ -270,33 +270,39 @@
   return rest;
 }
 
+// The text in `scratch` as a string of its own. Copied, not moved: `scratch` may have room for a
+// much longer canvas written into it before, and the memo would hold that room for as long as it
+// knows this one.
+SharedText copied_out(const std::string& scratch) {
+  return SharedText(std::make_shared<const std::string>(scratch));
+}
+
 // A canvas read and checked on its own: what checking it inside the text it lies in would give,
 // or null when it does not read or pass alone. It lies `enclosing` containers deep there, so it
-// may nest that many levels less. Its compact text only when `with_text`.
+// may nest that many levels less. Its compact text only with `scratch`, the buffer the text is
+// written into first; the buffer stays the caller's, for the next canvas.
 //
 // With `body` (the string `text` lies in, at `at`) the compact text, when it is no longer than
 // `text`, takes its place there, followed by spaces up to the end of `text`: the body still reads
 // as the same value, with every byte after it where it was. The text is then that stretch of the
-// body; `scratch` holds the text meanwhile.
-std::shared_ptr<const KnownCanvas> read_alone(std::string_view text, std::size_t enclosing, bool with_text,
-                                              const std::shared_ptr<std::string>* body = nullptr, std::size_t at = 0,
-                                              std::string* scratch = nullptr) {
+// body; otherwise it is a string of its own, copied out of `scratch`.
+std::shared_ptr<const KnownCanvas> read_alone(std::string_view text, std::size_t enclosing,
+                                              std::string* scratch = nullptr,
+                                              const std::shared_ptr<std::string>* body = nullptr, std::size_t at = 0) {
   auto tree = json::parse(text, json::ParseOptions{.max_depth = json::ParseOptions{}.max_depth - enclosing});
   if (!tree || !validate_project(*tree)) return nullptr;
   SharedText compact;
-  if (with_text) {
-    std::string own;
-    std::string& out = scratch != nullptr ? *scratch : own;
-    out.clear();
-    out.reserve(text.size());
-    json::write_compact(*tree, out);
-    if (body != nullptr && out.size() <= text.size()) {
+  if (scratch != nullptr) {
+    scratch->clear();
+    scratch->reserve(text.size());
+    json::write_compact(*tree, *scratch);
+    if (body != nullptr && scratch->size() <= text.size()) {
       char* place = (*body)->data() + at;
-      std::memcpy(place, out.data(), out.size());
-      std::memset(place + out.size(), ' ', text.size() - out.size());
-      compact = SharedText(*body, at, out.size());
+      std::memcpy(place, scratch->data(), scratch->size());
+      std::memset(place + scratch->size(), ' ', text.size() - scratch->size());
+      compact = SharedText(*body, at, scratch->size());
     } else {
-      compact = SharedText(std::make_shared<const std::string>(std::move(out)));
+      compact = copied_out(*scratch);
     }
   }
   return std::make_shared<const KnownCanvas>(
@@ -317,7 +323,7 @@
   std::vector<std::shared_ptr<const KnownCanvas>> canvases;
   canvases.reserve(spans->size());
   for (const auto& [begin, end] : *spans) {
-    canvases.push_back(read_alone(text.substr(begin, end - begin), 2, false));
+    canvases.push_back(read_alone(text.substr(begin, end - begin), 2));
     if (!canvases.back()) return false;
   }
   auto rest = json::parse(without(text, *spans, [](std::size_t) { return true; }));
@@ -372,11 +378,13 @@
   read.alone.resize(spans.size());
   const bool none_known = std::all_of(read.known.begin(), read.known.end(), [](const auto& k) { return k == nullptr; });
   if (spans.size() > 1 && none_known) {
+    // One buffer for all of them, as large as the longest needs; it goes when the last is read,
+    // and no canvas kept holds on to it.
     std::string scratch;
     for (std::size_t i = 0; i < spans.size(); ++i) {
       if (read.known[i]) continue;
       const std::string_view text = body.substr(spans[i].first, spans[i].second - spans[i].first);
-      read.alone[i] = read_alone(text, 3, true, owner, spans[i].first, &scratch);
+      read.alone[i] = read_alone(text, 3, &scratch, owner, spans[i].first);
     }
   }
   // The body with each known canvas, or one read alone, as its stand-in.
